When a viewer asks for a live stream's sound just as the recorder is replacing the sound ring, it can be handed the retired ring, which gets no more entries. Such a viewer should get the replacement ring if it appears within about half a second, and the usual silent ring otherwise. A stream that has no sound ring must still be answered without waiting.

LiveAdoStreamFifoAt calls ring::Attach once for the sound and takes any non-null result. It never asks ring::IsRetired, although a retired ring is one that its writer has left for good. The comment above the function says that there is nothing to wait for, because the recorder makes the sound ring before the first picture. That holds for a fresh start, but not while the recorder is replacing a sound ring, for example after a change of the audio format. The viewer then holds a ring that gets no further entries, and reading from it probably ends the process so that the client reconnects. The new connection can meet the same ring again.

I put the attaching into a helper, AttachSound, which drops a retired ring and tries again every kAttachPollNanos. The wait for the picture probably treats retired rings in much the same way, but I do not want to share its loop. That wait allows several seconds and also needs a frame, whereas an audio ring may rightly be empty at this moment. Checking IsRetired once and falling back to silence would be simpler, but it would leave the viewer mute for the whole connection even when the new ring is only milliseconds away.

The first Attach decides whether there is any wait. If it returns null, the stream has no sound ring and AttachSound returns null at once, so cameras without sound cost nothing extra. Only after a retired ring has been seen does null mean that the replacement is not there yet. The wait ends when more than 500,000 microseconds have passed, when IsLHRunning is false, or when a signal interrupts nanosleep. The muxed player asks for sound while it sets up its stream, so the limit has to be short. If a replacement arrives after the limit, the viewer stays silent until it reconnects, which I accept in return for a picture that starts promptly.

Take camera 3, stream 0, with a retired sound ring whose replacement appears 30 ms later. At present the retired ring goes into g_sound and g_is_silent is false. With the helper, the retired ring is detached, a few polls follow, and g_sound holds the replacement, again with g_is_silent false. If no replacement ever appears, the present code still hands out the retired ring. The new code gives up after about half a second, sets g_is_silent and attaches the empty ring. A caller without the right to hear never reaches the helper, because MayHear is tested first.

Tests should pin down a retired ring with a replacement, a retired ring without one, and a stream with no sound ring, which must return without a pause. They should also check that each retired ring is detached, since a leaked attachment would otherwise go unnoticed. The comments on g_is_silent and LiveAdoStreamFifoAt have to change as well, because silence can now also follow from a retired ring and there is now something to wait for.

@@ -51,8 +51,8 @@
 
 // The sound that this process reads beside its picture; without a position until the module begins to read it.
 ring::SecondReader g_sound;
-// Set by LiveAdoStreamFifoAt when the caller may not hear or no sound ring exists, so an empty
-// ring was attached. StopRead clears it.
+// Set by LiveAdoStreamFifoAt when the caller may not hear or there is no sound ring but a retired
+// one at most, so an empty ring was attached. StopRead clears it.
 bool g_is_silent = false;  // none will ever come
 
 // Attaching waits at most this long, polling every 10 ms, which is about 500 polls.
@@ -129,6 +129,32 @@
     return nullptr;
 }
 
+// Attaching the sound waits at most this long for the replacement of a retired ring, since the viewer's picture is held
+// up meanwhile.
+constexpr std::chrono::microseconds kMaxSoundAttach{500'000};
+
+// The ring of the sound; null at once when there is none, and null when a retired one is not replaced in time.
+void* AttachSound(const base::Installation& installation, const ring::StreamId& id) {
+    void* sound = ring::Attach(installation, id);
+    if (sound == nullptr) {
+        return nullptr;
+    }
+    // From here on, null means that the retired ring is gone and the new one is not there yet.
+    const std::int64_t start = MonotonicMicros();
+    while (sound == nullptr || ring::IsRetired(sound)) {
+        if (sound != nullptr) {
+            ring::Detach(sound);
+        }
+        const timespec pause{0, kAttachPollNanos};
+        if (MonotonicMicros() - start > kMaxSoundAttach.count() || !IsLHRunning() ||
+            ::nanosleep(&pause, nullptr) != 0) {
+            return nullptr;
+        }
+        sound = ring::Attach(installation, id);
+    }
+    return sound;
+}
+
 void* AttachGranted(RequestContext& context, control::LiveStream stream, bool may_hear) {
     // The grant is stored before the wait, so LiveAdoStreamFifoAt and UpdateStamp see this stream
     // later. The records are closed before a wait of up to kMaxAttach.
@@ -184,7 +210,8 @@
     return static_cast<ShmStreamFifo*>(stream);
 }
 
-// The recorder makes the ring of the sound before the first picture, so there is nothing to wait for.
+// The recorder makes the ring of the sound before the first picture, so there is nothing to wait for but the
+// replacement of a retired ring.
 ShmStreamFifo* LiveAdoStreamFifoAt(int camId, int streamNo) {
     const RequestContext& context = RequestContext::Current();
     void* stream = OrFailure<void*>("LiveAdoStreamFifoAt", nullptr, [&]() -> void* {
@@ -194,9 +221,9 @@
             return nullptr;
         }
         const ring::StreamId id{camId, streamNo, base::Medium::kAudio};
-        // If the caller may not hear or no sound ring exists, an empty ring is attached and the
-        // silent flag is set. g_sound has no position until StartRead.
-        void* sound = context.MayHear() ? ring::Attach(context.Installation(), id) : nullptr;
+        // If the caller may not hear or AttachSound finds no ring in use, an empty ring is attached
+        // and the silent flag is set. g_sound has no position until StartRead.
+        void* sound = context.MayHear() ? AttachSound(context.Installation(), id) : nullptr;
         g_is_silent = sound == nullptr;
         g_sound = {g_is_silent ? ring::AttachEmpty(id, {}) : sound, nullptr};
         return g_sound.ring;
